The sign-in tests barely cover what happens around a refused call. The only malformed id they try starts with letters, and the only unknown graph field comes last in its list. They also stop at the refusal: nothing checks that a cancelled consent, a second login or a refused request leaves the service working afterwards, or that calls made before init stay dropped once init runs. Please cover more malformed ids and field lists, and check the state that follows each of these refusals, so that a regression there does not go unnoticed.

The tests here already have a case for most ways a call can be refused, but each uses a narrow input and ends as soon as the refusal arrives. The service itself gives me no reason to expect a fault. The gap is in what the tests would catch, so I sharpen the cases and expect only behaviour that the service's interface and the existing checks already promise.

The id check is the clearest example. The loop runs over an empty id and "fb-42", and the only malformed value fails at its first character. The service is meant to be active only with an id of digits. An implementation that looked at the first character alone, or read a leading number and ignored the rest, would still pass. With "42fb" such an implementation would call the service active. The present lines never try that value, whereas the new list contains it and the test fails on it.

I add "-42", "4 2" and "4.2" for the same reason. Each is something a numeric parser might accept in whole or in part, yet none consists only of digits. I leave out ids with spaces around them, because trimming belongs to reading the settings, and this test puts the id straight into the identity. I also leave out digits from other scripts, since the interface does not say how they count.

The console assertion has to change with the list. Today it expects exactly one line, because only the malformed id earns one, and it looks for "facebook.id" in that line. With six ids, one of them empty, the expected count is five. I derive it as the size of the list minus one, so that adding another malformed id needs no second change. The text check then runs over every line rather than the first, which keeps the present check and extends it to the new ids.

The cancel case currently checks the two events and the missing token, then stops. Two consequences of declining deserve a check. A graph request must be refused, because there is no session, and a new login must open a fresh dialog that can be accepted. If the service forgot to clear its record of the open dialog after a cancel, every later login would fail as if a dialog were still open, and the present lines would pass. Calling `loginAnswering(1)` after the cancel catches that, because the helper expects one alert and answers it.

The second login has a similar hole. The test confirms that one alert stays open and that the events are `DialogConnected` and then `LoginFailed`, but it never answers the alert. I now press button 1 and expect a third event, `LoginSucceeded`, and a token. That shows the open dialog still belongs to the first login. I also check that the failure's message is not empty, because the event is documented to say why it failed. That check indexes into the events, so the comparison before it becomes an `ASSERT_EQ`, and a missing event then ends the test instead of reading past the vector.

For graph requests, "id, birthday" is the only bad list, with the unknown name last. I turn it into a small table that also holds "birthday, id" and "id, names". The second puts the unknown name first, which would expose code that only remembers the outcome of the last field. The third is one letter longer than the known field `name`, so prefix matching would wrongly accept it. For "id, names" the new lines expect a single `RequestFailed` whose message contains "names".

After the table, the same session makes one plain request for "id", logs out and asks again. The expected events are `RequestAnswered` and then `RequestFailed`. This shows that a refused field list does not end the session and that logout does. I advance a frame between the answered request and the logout, because the interface does not settle what a request still pending at logout should report, and I do not want a test to decide it by accident.

The calls made before init are checked for two console lines and no alert. They could still be stored quietly and delivered to the listener later. I therefore call init at the end of that test, advance a frame and expect only `Initialized`, with no consent dialog open. The console is drained before init, so the count of two lines remains as strict as it is now.

I considered a separate test for each follow-up, but the state in question is exactly what the existing tests have just set up, and repeating it would hide the link between the refusal and its consequence. I also leave alone a login made while already logged in and an empty field list. Their outcome is probably defined in the implementation, but neither the interface nor the existing checks promise one, so asserting it here would be a guess.

@@ -84,10 +84,12 @@
     EXPECT_EQ(services::facebookIdentityFromSettings({{"facebook.first_name", "Kanya"}}).name, "Kanya");
 }
 
-// Covers a missing id and one that is not a number. Both leave the service inactive, and login
-// still reports its failure through an event, with no dialog event before it.
+// Covers a missing id and ids that are not all digits: letters before or after the digits, a
+// sign, a space, a decimal point. Each leaves the service inactive, and login still reports its
+// failure through an event, with no dialog event before it.
 TEST_F(FacebookTest, WithoutAUsableIdIsInactiveAndLoginFailsWithoutADialog) {
-    for (const char* id : {"", "fb-42"}) {
+    const char* const ids[] = {"", "fb-42", "42fb", "-42", "4 2", "4.2"};
+    for (const char* id : ids) {
         SCOPED_TRACE(id);
         auto who = kanya();
         who.id = id;
@@ -100,8 +102,9 @@
         EXPECT_FALSE(facebook->accessToken());
     }
     auto console = rt.console().drain();
-    ASSERT_EQ(console.size(), 1u);  // only the malformed id is worth a line
-    EXPECT_NE(console[0].find("facebook.id"), std::string::npos);
+    // Each malformed id is worth one line; the missing one, first in the list, is worth none.
+    ASSERT_EQ(console.size(), std::size(ids) - 1);
+    for (const auto& line : console) EXPECT_NE(line.find("facebook.id"), std::string::npos);
 }
 
 TEST_F(FacebookTest, ReportsInitialisationInTheNextFrameNotDuringInit) {
@@ -156,6 +159,15 @@
     loginAnswering(2);
     EXPECT_EQ(kinds(), (std::vector{FacebookEventKind::DialogConnected, FacebookEventKind::LoginCancelled}));
     EXPECT_FALSE(facebook->accessToken());
+    // Declining leaves no session, so a request is refused, and the next login asks again.
+    events.clear();
+    facebook->graphMe("id");
+    rt.advance(16);
+    EXPECT_EQ(kinds(), std::vector{FacebookEventKind::RequestFailed});
+    events.clear();
+    loginAnswering(1);
+    EXPECT_EQ(kinds(), (std::vector{FacebookEventKind::DialogConnected, FacebookEventKind::LoginSucceeded}));
+    EXPECT_TRUE(facebook->accessToken());
 }
 
 // The second call neither opens another dialog nor disturbs the first: one alert stays open, and
@@ -166,7 +178,14 @@
     facebook->login({"public_profile"});
     rt.advance(16);
     EXPECT_EQ(rt.natives().alerts().size(), 1u);
-    EXPECT_EQ(kinds(), (std::vector{FacebookEventKind::DialogConnected, FacebookEventKind::LoginFailed}));
+    ASSERT_EQ(kinds(), (std::vector{FacebookEventKind::DialogConnected, FacebookEventKind::LoginFailed}));
+    EXPECT_FALSE(events[1].message.empty());
+    // The open dialog still belongs to the first login, which its answer completes.
+    ASSERT_TRUE(rt.natives().answer(1));
+    rt.advance(16);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].kind, FacebookEventKind::LoginSucceeded);
+    EXPECT_TRUE(facebook->accessToken());
 }
 
 // Empty fields are left out of the answer rather than sent as empty strings. In the second case
@@ -221,11 +240,28 @@
     rt.advance(16);
     EXPECT_EQ(kinds(), std::vector{FacebookEventKind::RequestFailed});
     loginAnswering(1);
+    struct Case {
+        const char* fields;
+        const char* unknown;
+    };
+    // The place of the unknown name does not matter, nor does its likeness to a known one.
+    const Case cases[] = {{"id, birthday", "birthday"}, {"birthday, id", "birthday"}, {"id, names", "names"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        events.clear();
+        facebook->graphMe(c.fields);
+        rt.advance(16);
+        ASSERT_EQ(kinds(), std::vector{FacebookEventKind::RequestFailed});
+        EXPECT_NE(events[0].message.find(c.unknown), std::string::npos);
+    }
+    // A refused request leaves the session usable; logout ends it.
     events.clear();
-    facebook->graphMe("id, birthday");
-    rt.advance(16);
-    ASSERT_EQ(kinds(), std::vector{FacebookEventKind::RequestFailed});
-    EXPECT_NE(events[0].message.find("birthday"), std::string::npos);
+    facebook->graphMe("id");
+    rt.advance(16);
+    facebook->logout();
+    facebook->graphMe("id");
+    rt.advance(16);
+    EXPECT_EQ(kinds(), (std::vector{FacebookEventKind::RequestAnswered, FacebookEventKind::RequestFailed}));
 }
 
 // Without init there is no callback to report to, so each of the two calls leaves one console line
@@ -237,6 +273,11 @@
     rt.advance(16);
     EXPECT_TRUE(rt.natives().alerts().empty());
     EXPECT_EQ(rt.console().drain().size(), 2u);
+    // A later init reports only itself: the refused calls are dropped, not kept for the listener.
+    service.init([this](const services::FacebookEvent& e) { events.push_back(e); });
+    rt.advance(16);
+    EXPECT_EQ(kinds(), std::vector{FacebookEventKind::Initialized});
+    EXPECT_TRUE(rt.natives().alerts().empty());
 }
 
 TEST_F(FacebookTest, NothingCallsBackAfterTheServiceIsGone) {
